The engine tests say too little about MaxRows. The cursor case that compares fetch sizes, the cases with parameters and the plain language commands all run without a row limit. A limit that miscounts across fetches, or that leaves a prepared statement behind on the server, could go unnoticed there. Please cover a reached limit for cursors at each tested fetch size, for language commands with TextImage off and on, and for statements with parameters. Also cover cursor limits that are never reached: zero, negative, and larger than the result. Existing checks should stay.

MaxRows is a public switch of the command engine. The engine's header describes it as a row limit per run, with 0 or less meaning no limit, and says that OnMaxRows fires once when the limit is reached and that the run is then cancelled. That promise does not depend on how the statement is sent, so the tests should hold it on more than one route.

The present lines do not do that. The cursor case that reads 237 rows checks the last row, the row count and that no cursor is left on the server, but it sets no limit. The parameter case ends with an ExecSQL that delivers 8 rows, again without a limit. The case with two prepared statements cancels both after they have been read to their end. A limit on a cursor is probably tested elsewhere with one small value, but that would say nothing about these routes.

The routes differ where a limit is easy to get wrong. A cursor receives its rows in blocks of CurFetchRows, while the caller takes them one at a time. If the engine counted the rows it had received instead of the rows it had handed out, a small limit could still look right at one fetch size and be wrong at another. The loop over fetch sizes is therefore the natural place for a limit, because it already exists to show that block size does not matter.

I choose 60 for that loop. At 100 rows a fetch, the limit falls inside the first block. At 50 it falls inside the second block, at 10 it falls exactly at the end of the sixth, and at 1 it follows sixty separate fetches. A single number thus covers a stop in the middle of a block, a stop on a block boundary and a stop after many small blocks, so a table of limits is not needed.

In concrete terms, the query over 237 numbers ends today at "237|row 237" for each fetch size. With the limit set on the same object, the second run has to give 60 rows, starting at "1|row 1" and ending at "60|row 60", with one OnMaxRows event. The server must hold no cursor afterwards. Checking the first and last row as well as the size catches a run that has the right number of rows but starts from leftovers of the previous one.

The opposite side matters just as much: a limit that is not reached must change nothing. I use a result of 4 rows with limits 0, -1 and 5. The first two stand for no limit, and the third is larger than the result. In each case the rows must be 1, 2, 3 and 4, and OnMaxRows must stay silent. A comparison that treated -1 as a real limit would fail here at once.

I deliberately leave out a limit equal to the number of rows. The wording "when MaxRows is reached" can be read to mean that the event fires on the last row, or that it fires only when a further row is refused. Nothing I know of settles that question, so a check would fix a reading that nobody has chosen. Every limit in the new cases is either clearly below or clearly above the number of rows available.

A plain language command needs a case of its own, since no cursor is involved and the server sends the complete reply unasked. I take 50 rows and a limit of 7. The case reads them once through Open and Next and once through ExecSQL, because the first hands rows to a loop and the second hands them to OnResultRow. Both must stop at 7 and fire OnMaxRows once. The OnResultRow handler is set only after the first read, so its counter belongs to ExecSQL alone.

The same case runs with TextImage off and on. The header says that TextImage reads rows column by column instead of binding them, so the two settings fetch differently and both have to respect the limit. I compare only the number of rows and not their texts, because the content of those rows has no bearing on this question.

After the two limited runs, the language case sets the limit back to 0 and runs ExecSQL once more on the same object. It must then deliver all 50 rows without an event. This shows that the unread part of the earlier replies is gone from the connection. If some of it were still pending, the next command would probably fail or return the wrong number of rows.

Statements with parameters add something to clean up, namely the prepared statement on the server. With the lower bound at 2 and the upper bound at 10, ExecSQL delivers rows 3 to 10 today, which makes 8. With a limit of 3 it must deliver 3 and still leave no live prepared statement, although five rows were not handed out. The same limit through Open and Next must give exactly rows 3, 4 and 5, and Prepared must be false at the end. I check livePrepared after both runs, so a leak can be assigned to one of them.

The case with two queries on one connection can show that a limit ends only its own run. I open b again and read it to its end, which keeps its statement prepared, and then let a stop after one of its two rows. Rows(a) must return just "1", and livePrepared must then be 1, because b still holds its statement. Cancelling b brings the number to 0. A cleanup that dropped too much or too little would show up in the middle number.

All of these cases need the same three steps: set the limit, attach a counter to OnMaxRows and start that counter at 0. I put them into one small function, LimitRows, next to the fixture alias. Repeating them in each test would also work, but a forgotten reset between two runs of one object would then turn a correct count of 1 into 2. The function takes the base class TQorixCustomQuery, as the fixture's Rows does, and it leaves running the query to the test.

The other obvious approach is one large table-driven test over all routes. I decide against it because the cleanup checks differ: cursors are counted by liveCursors, prepared statements by livePrepared, and a plain command leaves neither. Extending the cases that already have the right query and the right cleanup check keeps each expectation beside its reason. The existing checks stay as they are, the limited runs come after them, and no engine code has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using EngineStub = StubEngineTest;
+
+// Sets the row limit of Q and counts its OnMaxRows events in Events, starting again from 0.
+void LimitRows(TQorixCustomQuery& q, int limit, int& events) {
+  events = 0;
+  q.MaxRows = limit;
+  q.OnMaxRows = [&events](TComponent*) { ++events; };
+}
 
 // Row delivery must not depend on the fetch size. 237 is a multiple of none of 10, 50 or 100, so
 // if each fetch brings CurFetchRows rows, every size ends on a short fetch: at 100 that is 100,
@@ -32,6 +39,16 @@
     EXPECT_EQ(q.GetRowCount(), 237);
     // Closed and deallocated on the server.
     EXPECT_EQ(tabtest::liveCursors(), 0);
+    // A limit of 60 falls inside the first fetch at 100 rows a fetch, inside the second at 50, on
+    // the end of the sixth at 10 and after sixty fetches at 1. The rows must be the same each time.
+    int maxEvents = 0;
+    LimitRows(q, 60, maxEvents);
+    const QStringList limited = Rows(q);
+    ASSERT_EQ(limited.size(), 60);
+    EXPECT_EQ(limited.first(), QStringLiteral("1|row 1"));
+    EXPECT_EQ(limited.last(), QStringLiteral("60|row 60"));
+    EXPECT_EQ(maxEvents, 1);
+    EXPECT_EQ(tabtest::liveCursors(), 0);
   }
 }
 
@@ -104,6 +121,24 @@
   // A new text on the same cancelled object must return all 4 of its rows.
   q.SetSQL(QStringLiteral("select n from numbers 4"));
   EXPECT_EQ(Rows(q).size(), 4);
+}
+
+// A limit that is not reached changes nothing: 0 and less mean no limit, and 5 is more than the 4
+// rows there are. OnMaxRows must stay silent.
+TEST_F(EngineStub, CursorReturnsEveryRowWhenMaxRowsIsNotReached) {
+  for (int limit : {0, -1, 5}) {
+    SCOPED_TRACE(limit);
+    TQorixEnhQuery q;
+    q.SetDatabase(db_.get());
+    q.IsCursor = true;
+    q.ReadOnly = true;
+    int maxEvents = 0;
+    LimitRows(q, limit, maxEvents);
+    q.SetSQL(QStringLiteral("select n from numbers 4"));
+    EXPECT_EQ(Rows(q), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(maxEvents, 0);
+    EXPECT_EQ(tabtest::liveCursors(), 0);
+  }
 }
 
 // No Open is called here. Asking for names and lengths alone must describe the columns. The query
@@ -203,6 +238,35 @@
   }
 }
 
+// MaxRows without a cursor: the server sends all 50 rows unasked, and the engine must hand out 7,
+// through Open and Next as well as through ExecSQL, whether the columns are bound or read one by
+// one in TextImage mode.
+TEST_F(EngineStub, LanguageCommandStopsAtMaxRows) {
+  for (bool textImage : {false, true}) {
+    SCOPED_TRACE(textImage ? "TextImage on" : "TextImage off");
+    TQorixEnhQuery q;
+    q.SetDatabase(db_.get());
+    q.TextImage = textImage;
+    q.SetSQL(QStringLiteral("bigrows 50"));
+    int maxEvents = 0, delivered = 0;
+    LimitRows(q, 7, maxEvents);
+    EXPECT_EQ(Rows(q).size(), 7);
+    EXPECT_EQ(maxEvents, 1);
+    // The handler is set only now, so it counts the rows of ExecSQL alone.
+    q.OnResultRow = [&](TComponent*) { ++delivered; };
+    LimitRows(q, 7, maxEvents);
+    q.ExecSQL();
+    EXPECT_EQ(delivered, 7);
+    EXPECT_EQ(maxEvents, 1);
+    // Without the limit the whole reply arrives, so nothing of the cancelled ones is left over.
+    delivered = 0;
+    LimitRows(q, 0, maxEvents);
+    q.ExecSQL();
+    EXPECT_EQ(delivered, 50);
+    EXPECT_EQ(maxEvents, 0);
+  }
+}
+
 // ExecSQL on a text the stub answers like a procedure call. The events must arrive in the order
 // row, status, output parameter, as the single expected list checks.
 TEST_F(EngineStub, ExecSqlDeliversRowsStatusAndOutputOfAProcedureReply) {
@@ -257,6 +321,20 @@
   q.Params()[1].SetValue(10);
   q.ExecSQL();
   EXPECT_EQ(rows, 8);
+  EXPECT_EQ(tabtest::livePrepared(), 0);
+  // With a limit of 3 the same run stops early, and its statement is deallocated all the same.
+  int maxEvents = 0;
+  rows = 0;
+  LimitRows(q, 3, maxEvents);
+  q.ExecSQL();
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(maxEvents, 1);
+  EXPECT_EQ(tabtest::livePrepared(), 0);
+  // The same limit through Open and Next.
+  LimitRows(q, 3, maxEvents);
+  EXPECT_EQ(Rows(q), (QStringList{"3|row 3", "4|row 4", "5|row 5"}));
+  EXPECT_EQ(maxEvents, 1);
+  EXPECT_FALSE(q.Prepared());
   EXPECT_EQ(tabtest::livePrepared(), 0);
 }
 
@@ -290,6 +368,18 @@
   EXPECT_EQ(fromB, (QStringList{"1", "2", "3"}));
   // Cancelling both leaves no prepared statement on the server.
   EXPECT_EQ(tabtest::livePrepared(), 0);
+  // Now a stops at a limit of one row while b, read to its end, still holds its statement. Only
+  // a's statement may go; b's stays until b is cancelled.
+  int maxEvents = 0;
+  LimitRows(a, 1, maxEvents);
+  b.Open();
+  while (b.Next()) {
+  }
+  EXPECT_EQ(Rows(a), (QStringList{"1"}));
+  EXPECT_EQ(maxEvents, 1);
+  EXPECT_EQ(tabtest::livePrepared(), 1);
+  b.Cancel(CS_CANCEL_ALL);
+  EXPECT_EQ(tabtest::livePrepared(), 0);
 }
 
 // TextImage mode reads large values whole. The text column is 100000 UTF-8 bytes and the image
